The drawing transitions are checked unevenly across the two pixel depths. Only the close-all wipe, at 8 bits, runs with a clip rectangle smaller than the screen, and that check ignores the colour written. The 16-bit dissolve check compares positions but not pixel values, and the step counts are measured at 8 bits only. A regression in the 16-bit drawing could therefore go unnoticed. Please cover all three closing wipes through narrowed clip rectangles at 8 and 16 bits, including the colour, and hold the 16-bit wipes and dissolve to the same checks as the 8-bit ones.

The weakness is in what the tests ask, not in the transitions themselves. `WipesDrawThroughTheClippedLines` sets `screen_bpp` to 8, narrows the clip to columns 8 to 55 and rows 4 to 43, and runs `TRANSITION_CLOSE_ALL` once. `TRANSITION_CLOSE_SIDES` and `TRANSITION_CLOSE_TOP_BOTTOM` never meet a narrowed clip there, and neither does any 16-bit drawing. A fault in how one of those wipes clips its lines would pass this test.

The same test is also silent about colour. It checks that each written cell satisfies `in_clip` and that the number of written cells is 48 * 40, which is 1920. `Canvas` counts a cell as written when it differs from its marker, so a wipe that filled the rectangle with colour 7 would satisfy both checks. The full-screen helper `wipe_covers_the_screen` does better, because it counts only cells equal to 0.

The 16-bit half of the dissolve test has a related hole. It collects the written positions into `got16` and compares them with `expected`, but it never reads the values. The marker of a 16-bit canvas is 0xA5A5. If the dissolve cleared only one byte of a pixel, the cell would hold 0xA500 or 0x00A5. Either value differs from the marker, so the position still lands in `got16` and the comparison still succeeds. Comparing `c16.at(x, y)` with 0 turns that case into a failure, and the 8-bit half already makes the equivalent comparison.

For the wipes, I want one helper that takes the clip rectangle as an argument, with the full screen as the special case. The alternative is to copy the body of the clipped test for each effect and depth, which would repeat the screen setup six times and invite the colour check to be forgotten again. The existing helper already does nearly everything needed: it sets the size and depth, draws into a guarded canvas, and counts cells of colour 0. Only its clip, its stray-write check and its expected area are fixed to the screen.

So `wipe_covers_the_clip` holds the body, and `wipe_covers_the_screen` keeps its signature and passes a rectangle that spans the whole screen. Existing calls to the latter stay as they are. The four bounds travel in a small struct, `WipeClip`, because the helper already takes four plain integers and four more would be easy to swap by accident. I considered `RECT`, but its right and bottom are exclusive while `set_clip` takes inclusive bounds, so reusing it would mean off-by-one conversions at each use.

The full-screen checks lose nothing through this. With a clip of 0 to `width - 1` and 0 to `height - 1`, `in_clip` accepts exactly the cells that the present comparison against the width and height accepts. The expected area is still the width times the height, so a 64 by 48 screen still has to end with 3072 cells of colour 0. The clipped check keeps its strength as well: if each written cell lies inside the clip and the zero cells fill its area, the number written is that area, 1920 for the present rectangle.

I want a second rectangle besides the present one. The bounds 8, 55, 4 and 43 leave the same margin on the left as on the right, and the same margin above as below, so a mix-up between opposite sides could cancel out. The rectangle with columns 0 to 37 and rows 11 to 47 touches the left and bottom edges of the 64 by 48 screen and cuts the other two sides unevenly. It has 38 columns and 37 rows, so the helper expects 1406 cells of colour 0. Today no check uses such a rectangle at either depth.

The screen that is wider than tall needs its 16-bit counterpart too. The present comment explains that the closing rows of `TRANSITION_CLOSE_ALL` start over on the 64 by 16 screen while the columns go on. That is the situation in which a row index could go wrong, yet it is run with `uint8_t` only. Running the same size with `uint16_t` expects 1024 zero cells, and the canvas border catches any row that lands just outside the picture.

Pacing is the remaining difference between the depths. `StepCountsAndPacingOnTheFrameClock` measures `step` from the fade to black and uses an 8-bit canvas for the drawing effects. I want the same wipes measured again with `screen_bpp` at 16, on a 16-bit canvas of the same size. The expected values are 16 steps for closing the sides, 12 for closing top and bottom, and 16 for closing all, and the dissolve should again take no time. `DisplayGlobalsGuard` saves `screen_bpp` along with the clip and the size, so changing the depth late in that test does not leak into another.

These expectations rest partly on inference. The header describes the wipes without distinguishing depths, and the 8-bit clipped case already shows that the rows and columns of `TRANSITION_CLOSE_ALL` stay inside the clip. The 16-bit line drawing probably follows the same clip rules and the same loop, but that still has to be confirmed by running the suite. If one of the new checks failed, I would treat it as a finding about the drawing code and not as a reason to relax the expectation.

Failure messages deserve some care once one helper serves this many combinations. An effect number alone would not say which depth or which rectangle failed. The area check should therefore report the effect, the depth and the clip bounds. The check for a stray write keeps its coordinates, since the position is usually the quickest clue to a clipping mistake.

Nothing outside the tests has to change, because the helper uses only `DisplayGlobalsGuard`, the screen size and depth globals, `set_clip`, `in_clip`, `Canvas` and `screen_transition`, all of which are available here already. The clipped test no longer needs its own guard or canvas, since the helper creates both for each run and restores the globals afterwards. The comment at the top of the file should mention both depths and the narrowed clip, so that a reader knows this coverage belongs here.

@@ -1,5 +1,6 @@
 // Screen transitions on the headless display and its virtual clock: palette fades and tints,
-// closing wipes and the dissolve, with their step counts measured on the clock.
+// closing wipes and the dissolve in both depths, the wipes also through narrowed clip
+// rectangles, with their step counts measured on the clock.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -159,24 +160,45 @@
   EXPECT_EQ(run(TRANSITION_DISSOLVE, c.memory(), c.pitch()), 0u);  // not paced
   EXPECT_EQ(run(9, c.memory(), c.pitch()), 0u);
   EXPECT_EQ(run(-1, c.memory(), c.pitch()), 0u);
-}
-
-// Every wipe ends with the whole screen in colour 0 and writes nothing outside it.
+
+  // The depth changes the pixels drawn, not the number of steps or their pacing.
+  screen_bpp = 16;
+  Canvas<uint16_t> c16(64, 48);
+  EXPECT_EQ(run(TRANSITION_CLOSE_SIDES, c16.memory(), c16.pitch()), 64 / 4 * step);
+  EXPECT_EQ(run(TRANSITION_CLOSE_TOP_BOTTOM, c16.memory(), c16.pitch()), 48 / 4 * step);
+  EXPECT_EQ(run(TRANSITION_CLOSE_ALL, c16.memory(), c16.pitch()), 64 / 4 * step);
+  EXPECT_EQ(run(TRANSITION_DISSOLVE, c16.memory(), c16.pitch()), 0u);
+}
+
+// The clip rectangle of one wipe check; the bounds are inclusive, as set_clip takes them.
+struct WipeClip {
+  int min_x, max_x, min_y, max_y;
+};
+
+// Every wipe ends with the whole clip rectangle in colour 0 and writes nothing outside it.
 template <typename Pixel>
-void wipe_covers_the_screen(int effect, int bpp, int width, int height) {
+void wipe_covers_the_clip(int effect, int bpp, int width, int height, const WipeClip& clip) {
   DisplayGlobalsGuard saved;
   screen_width = width;
   screen_height = height;
   screen_bpp = bpp;
-  set_clip(0, width - 1, 0, height - 1);
+  set_clip(clip.min_x, clip.max_x, clip.min_y, clip.max_y);
   Canvas<Pixel> c(width, height);
   screen_transition(effect, c.memory(), c.pitch());
   int zero = 0;
   c.each_written([&](int x, int y) {
-    EXPECT_TRUE(x >= 0 && x < width && y >= 0 && y < height) << x << "," << y;
+    EXPECT_TRUE(in_clip(x, y)) << x << "," << y;
     if (c.at(x, y) == 0) ++zero;
   });
-  EXPECT_EQ(zero, width * height) << "effect " << effect;
+  const int area = (clip.max_x - clip.min_x + 1) * (clip.max_y - clip.min_y + 1);
+  EXPECT_EQ(zero, area) << "effect " << effect << ", " << bpp << " bits, clip " << clip.min_x
+                        << ".." << clip.max_x << " x " << clip.min_y << ".." << clip.max_y;
+}
+
+// The same with the clip rectangle at the edges of the screen.
+template <typename Pixel>
+void wipe_covers_the_screen(int effect, int bpp, int width, int height) {
+  wipe_covers_the_clip<Pixel>(effect, bpp, width, height, {0, width - 1, 0, height - 1});
 }
 
 TEST_F(DrawTransition, WipesCloseTheWholeScreenInBothDepths) {
@@ -185,19 +207,20 @@
     wipe_covers_the_screen<uint16_t>(effect, 16, 64, 48);
     // Wider than tall: the closing rows of CLOSE_ALL start over while the columns go on.
     wipe_covers_the_screen<uint8_t>(effect, 8, 64, 16);
+    wipe_covers_the_screen<uint16_t>(effect, 16, 64, 16);
   }
 }
 
 TEST_F(DrawTransition, WipesDrawThroughTheClippedLines) {
-  DisplayGlobalsGuard saved;
-  screen_width = 64;
-  screen_height = 48;
-  screen_bpp = 8;
-  set_clip(8, 55, 4, 43);
-  Canvas<uint8_t> c(64, 48);
-  screen_transition(TRANSITION_CLOSE_ALL, c.memory(), c.pitch());
-  c.each_written([&](int x, int y) { EXPECT_TRUE(in_clip(x, y)) << x << "," << y; });
-  EXPECT_EQ(c.written(), 48 * 40);
+  const WipeClip centred = {8, 55, 4, 43};
+  // Touches the left and bottom edges only, so that opposite sides are cut differently.
+  const WipeClip corner = {0, 37, 11, 47};
+  for (int effect : {TRANSITION_CLOSE_SIDES, TRANSITION_CLOSE_TOP_BOTTOM, TRANSITION_CLOSE_ALL}) {
+    for (const WipeClip& clip : {centred, corner}) {
+      wipe_covers_the_clip<uint8_t>(effect, 8, 64, 48, clip);
+      wipe_covers_the_clip<uint16_t>(effect, 16, 64, 48, clip);
+    }
+  }
 }
 
 TEST_F(DrawTransition, OtherDepthsDrawNothing) {
@@ -245,7 +268,10 @@
   srand(4321);
   screen_transition(TRANSITION_DISSOLVE, c16.memory(), c16.pitch());
   std::set<std::pair<int, int>> got16;
-  c16.each_written([&](int x, int y) { got16.insert({x, y}); });
+  c16.each_written([&](int x, int y) {
+    EXPECT_EQ(c16.at(x, y), 0) << x << "," << y;  // both bytes of the pixel
+    got16.insert({x, y});
+  });
   EXPECT_EQ(got16, expected);
 }
 
